A flick that begins on the prize wheel is ignored when the finger has slid off the wheel by the time it lifts, so a long, fast swipe does nothing. Such a flick should turn the wheel wherever off the UI it ends. A touch that begins beside the wheel, or one that is cancelled, must leave no earlier starting point for a later lift to use.

TouchGesture casts a ray from the position of touch 0 in every phase and returns unless the ray hits the collider whose object is named "wheel". That test is right for kBegan, where it decides whether the touch belongs to the wheel. For kEnded it rejects precisely the energetic swipes, because a fast finger easily leaves the wheel before it lifts. The player swipes, and nothing turns.

The early return has a second effect: it leaves startPos_ and startTime_ as they are. Suppose a touch begins on the wheel at (400, 300) and lifts beside it at (700, 300). Today the ray misses at the end, the function returns, and startPos_ stays at (400, 300). If the next touch begins beside the wheel at (100, 50), its ray misses too, so the old start is not overwritten. When that finger slides onto the wheel and lifts at (450, 300), the check on the start values passes with a position from the previous touch. With kFlickSeconds at 1 second, this only matters for two touches in quick succession, but the resulting swipe is wrong.

I make the ray a condition of the beginning alone. On kBegan the start is cleared first, and it is recorded again only if the ray hits the wheel. The kEnded phase then relies on the recorded start, which already stands for a beginning on the wheel. In the example, the lift at (700, 300) is accepted with startPos_ at (400, 300), so the swipe is 300 pixels to the right. In the second example the start is zero after the touch at (100, 50), so the lift at (450, 300) is ignored. Keeping the ray for kEnded and merely clearing the start on a miss would cure the stale value, but long swipes would still be lost.

A cancelled touch needs the same clearing. If finger 0 is cancelled while a second finger is down, that second finger can become touch 0, and its end no longer has to pass a ray test. Clearing on kCanceled keeps it from inheriting the first finger's start. Ending over the UI should still drop the flick, since that check probably runs before the touch is read, and I leave it alone. The camera, the physics world and the "Ground" layer are now needed only at the beginning, so their absence still prevents a start from being recorded. The comment above the end condition and the summary at the top of the file should state the new rule.

A test should begin a touch on the wheel, lift it beside the wheel within a second, and expect the mode to leave IDLE. It should also check that a touch beginning beside the wheel and ending on it does nothing, including directly after a cancelled touch that began on the wheel. A swipe that stays on the wheel throughout should reach the end condition with the same start and end positions as today, so existing flick checks should hold.

@@ -2,7 +2,8 @@
  * Runs the prize wheel as a small state machine around m_fCurrentAngle. LoopSpin, Spin, SpinTest
  * and a flick only set angles and a start mode; OnFrame then stamps the time, moves the angle and
  * applies it to the wheel and its icons. TouchGesture runs in the late frame and acts only in
- * IDLE, so a flick begins to turn in the next OnFrame. SetSlotIcon fills the icon objects made by
+ * IDLE, so a flick begins to turn in the next OnFrame. A flick has to begin on the wheel but may
+ * end beside it, though not over the UI. SetSlotIcon fills the icon objects made by
  * OnCreate and does nothing before they exist.
  */
 #include "modes/g_wheel.h"
@@ -279,24 +280,30 @@
     const engine::Input* input = world().GetSystem<engine::Input>();
     if (!input || input->touch_count() < 1) return;
     const engine::Touch& touch = input->GetTouch(0);
-    const engine::Camera* cam = engine::Camera::Main(world());
-    auto* physics = world().GetSystem<engine::physics::PhysicsWorld>();
-    if (!cam || !physics) return;
-    const int ground = physics->layers().FromName("Ground");
-    if (ground < 0) return;
-    engine::physics::RaycastHit hit;
-    if (!physics->Raycast(cam->ScreenPointToRay(touch.position), &hit, kFlickRayLength,
-                          engine::physics::Layers::MaskOf(ground)))
-        return;
-    const engine::physics::Collider* collider = hit.collider.Get();
-    if (!collider || collider->object().name() != "wheel") return;
+    if (touch.phase == engine::TouchPhase::kBegan || touch.phase == engine::TouchPhase::kCanceled) {
+        // No later end may use the start of an earlier or a cancelled touch.
+        startPos_ = glm::vec2(0.0f);
+        startTime_ = 0.0f;
+    }
     if (touch.phase == engine::TouchPhase::kBegan) {
+        const engine::Camera* cam = engine::Camera::Main(world());
+        auto* physics = world().GetSystem<engine::physics::PhysicsWorld>();
+        if (!cam || !physics) return;
+        const int ground = physics->layers().FromName("Ground");
+        if (ground < 0) return;
+        engine::physics::RaycastHit hit;
+        if (!physics->Raycast(cam->ScreenPointToRay(touch.position), &hit, kFlickRayLength,
+                              engine::physics::Layers::MaskOf(ground)))
+            return;
+        const engine::physics::Collider* collider = hit.collider.Get();
+        if (!collider || collider->object().name() != "wheel") return;
         startPos_ = touch.position;
         startTime_ = Now();
         return;
     }
     // Zero in either start value stands for no recorded start, so an end without a beginning on
-    // the wheel is ignored.
+    // the wheel is ignored. The end itself may lie beside the wheel, as a fast swipe often leaves
+    // it before the finger lifts.
     if (touch.phase != engine::TouchPhase::kEnded || startPos_ == glm::vec2(0.0f) || startTime_ == 0.0f)
         return;
     endPos_ = touch.position;
